The daemon process tests open Unix sockets of their own, and a failing test can take others down with it. When the daemon neither answers nor closes a connection, a test can hang instead of failing. When a bind fails, the process keeps a changed umask for the tests that follow, and some early exits leave a socket open. A failure of such a socket should end in a clear message and leave nothing behind. Connections from a process that is not the application also deserve wider cover: arbitrary messages, more at once than the daemon takes, and one queued before the daemon starts.

Five places open a Unix socket by hand: `startListening`, `connectRaw`, the shipped-build test, the journal test and the test of the live client. Each creates the descriptor, fills a `sockaddr_un`, binds or connects, and then has to remember to close. The repetition is awkward in itself, but the real trouble is what happens in these places when a step fails.

The worst case is `closedWithoutReply`. It polls for 30 seconds and checks the result with `EXPECT_EQ`, which records a failure but goes on. The next statement is a plain `recv` on a blocking socket. If the daemon keeps the connection open and says nothing, the poll returns 0, the failure is noted, and `recv` then waits without any limit. The test that should report the fault hangs on it instead, and it finishes only if something outside ends the wait.

The second problem is the umask. The journal test and the live-client test set it to 0111, assert that `bind` succeeded, and only then restore it. `ASSERT_EQ` returns from the test function at once, so a failed bind skips the restoring call. The umask belongs to the process, so later tests in the same binary would create their files and folders under 0111. A folder asked for with mode 0755 could then come out as 0644, and the resulting errors would point nowhere near the cause.

The third problem is leaked descriptors. The journal test closes its socket on its last line, yet it can leave earlier through `GTEST_SKIP` when the machine allows no private mount namespace, or through one of its assertions. The shipped-build test has the same shape. A leaked descriptor does little harm on its own, but a suite that starts many processes should not depend on each exit path being the happy one.

I could patch each spot: restore the umask before the assertion, add a close before the skip, return early after the failed poll. That keeps five copies of the same steps, and the next test to open a socket would copy one of them. `SystemHelperFiles::Descriptor` already closes itself and can be moved, so I use it and put the steps into a few small functions. `helperd/PeerProcess.h` already relies on the same class for its process descriptor, so no new ownership type is needed.

`boundSocket` creates and binds a socket of the given type. It takes the error number directly after `bind`, restores the umask, and only then looks at the result. On failure it calls `ADD_FAILURE` with the path and the system's error text and returns an empty `Descriptor`. It cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function that returns void. The journal and live-client tests therefore follow it with `ASSERT_TRUE`, so they still stop where they stop today.

`receive` gives an optional string with three distinct outcomes. No value means that nothing arrived within 30 seconds or that there was no socket to wait on. An empty string means that `recv` returned zero or an error, which is how a closed connection shows up. Anything else is the message. An empty descriptor is answered immediately, since polling descriptor -1 would only wait out the whole limit after a failure that is already recorded.

`closedWithoutReply` builds on that and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints which of the two things went wrong. Take a daemon that leaves the connection open and silent. Today the poll yields 0, one expectation fails, and `recv` blocks. With the new function `receive` yields no value after 30 seconds, and the check fails with the text that the connection was neither closed nor answered. Now take a daemon that sends the two bytes `{}`. Today the result is a bare false, because `recv` returns 2. Afterwards the check still fails, and the failure quotes `{}`.

The function takes its connection by reference and no longer closes it. The temporary in `closedWithoutReply(connectRaw())` closes at the end of the statement, while a named connection stays open until its scope ends. That is harmless where the check passes, because the daemon has by then closed its own end. In the test of the connection limit, `waiting` now stays open while the queue is inspected and the version is asked for, but the daemon is already finished with it.

One explicit close has to stay. The live-client test hands `bound` to the impostor process and then drops its own copy, so that the impostor is the one left holding the socket. I keep this as `bound.reset()` directly after the spawn. There is also a small side effect in `startListening`: its notification socket was bound under the ordinary umask and is now bound under 0111 like the others, so other users may write to it as well. It lives only while the function runs, and the function looks for nothing but `READY=1`, so the outcome is the same.

With connections this cheap to write, I can widen the cases for a process that is not the application. Today a silent connection and one that sends a removal are covered. The first new test sends a removal, an empty JSON object, text that is no JSON, and 4096 bytes of filler, and expects each connection to be closed without a reply. It also expects that the file survives, that the authorisation service was not asked, and that the log holds no refusal except the one `loggedSoFar` provokes as its end mark. Since the daemon is meant to drop such a peer before reading, the contents cannot matter, and that is what the test pins down.

The second new test opens eight connections against a build that takes three at once. Each must be closed, the queue must end up empty, and the application must then get its version. The eight descriptors are still open in the test at that point, which is deliberate: it shows that a refused peer that never hangs up does not occupy a place. I open them after `start`, so even a short backlog could only delay a `connect` until the daemon begins to accept.

The third covers a connection made before any daemon runs, which the service manager's socket allows. I use a single connection there, because with nobody accepting yet a larger number could block on the backlog. The queue must show 1 before `start` and 0 once the connection has been closed, and the application must be served afterwards.

No existing check should get weaker. The shipped-build test still demands that a connection ends without a byte received, now through the shared function. The journal test still requires a message to arrive in time and to be non-empty, and it looks for the same fields in it. The buffer in `receive` is 4096 bytes, one more than the journal test could use before and well above the 255 usable bytes in `startListening`, so no message is cut shorter than it is now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <plist/plist.h>
 
 #include "helperd/PeerProcess.h"
+#include "helperd/SystemHelperFiles.h"
 #include "helperd/tests/HelperTestSupport.h"
 #include "platform/CodeIdentity.h"
 #include "platform/FileFlags.h"
@@ -46,6 +48,44 @@
     fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
     ::chmod(staged.c_str(), mode);
     fs::rename(staged, to);
+}
+
+using SystemHelperFiles::Descriptor;
+
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A new Unix socket of `type` bound to `path`, which every user may connect to. When it cannot
+// be bound, the failure is recorded and the descriptor is empty. The umask is the process's, so
+// it is restored before anything else happens.
+Descriptor boundSocket(int type, const std::string& path) {
+    Descriptor bound(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unixAddress(path);
+    const mode_t mask = ::umask(0111);
+    const int error =
+        ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::umask(mask);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return bound;
+}
+
+// The next message on a socket: empty when the other end closed the connection, nothing when
+// none comes in time (or there is no socket). Never waits longer than its limit.
+std::optional<std::string> receive(const Descriptor& from) {
+    if (!from) return std::nullopt;
+    pollfd p{from.get(), POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = ::recv(from.get(), buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 class Daemon : public testing::Test {
@@ -123,18 +163,11 @@
     // Starts `program` standalone with --listen and waits until it says it is ready.
     Child& startListening(const std::string& program) {
         const std::string notify = socketFolder + "/notify.sock";
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, notify.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const Descriptor notifications = boundSocket(SOCK_DGRAM, notify);
         running.emplace(
             Child::spawn({program, "--listen", socket}, Child::Options{{"NOTIFY_SOCKET=" + notify}, -1, false}));
-        pollfd p{fd, POLLIN, 0};
-        char buffer[256] = {};
-        if (::poll(&p, 1, 30'000) == 1) ::recv(fd, buffer, sizeof buffer - 1, 0);
-        ::close(fd);
-        EXPECT_NE(std::string(buffer).find("READY=1"), std::string::npos) << "the daemon never said it was ready";
+        const std::string said = receive(notifications).value_or("");
+        EXPECT_NE(said.find("READY=1"), std::string::npos) << "the daemon never said it was ready";
         return *running;
     }
 
@@ -178,23 +211,24 @@
 
     std::string cache(const std::string& name) const { return systemRoot() + "/Library/Caches/" + name; }
 
-    // A connection of this process (root, but not the application) to the test socket.
-    int connectRaw() {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-    // The daemon closes `fd` without a reply.
-    static bool closedWithoutReply(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 30'000), 1);
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ::close(fd);
-        return n <= 0;
+    // A connection of this process (root, but not the application) to the test socket. When it
+    // cannot be made, the failure is recorded and the descriptor is empty.
+    Descriptor connectRaw() {
+        Descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = unixAddress(socket);
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << socket << ": " << std::strerror(error);
+            return {};
+        }
+        return connection;
+    }
+    // The daemon closes `connection` without a reply.
+    static testing::AssertionResult closedWithoutReply(const Descriptor& connection) {
+        const auto reply = receive(connection);
+        if (!reply) return testing::AssertionFailure() << "the connection was neither closed nor answered";
+        if (!reply->empty()) return testing::AssertionFailure() << "the daemon replied: " << *reply;
+        return testing::AssertionSuccess();
     }
 
     std::string bin, application, daemon, idleDaemon, limitsDaemon, socketFolder, socket, scratch;
@@ -334,10 +368,10 @@
     // This test process (root, but not the application), silent.
     EXPECT_TRUE(closedWithoutReply(connectRaw()));
     // The same, sending a removal anyway.
-    const int fd = connectRaw();
+    const Descriptor connection = connectRaw();
     const std::string request = R"({"call":"remove","path":")" + tree + R"("})";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedWithoutReply(fd));
+    ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(closedWithoutReply(connection));
 
     // The application's program, but not where the record says it is installed.
     // (A copy of the build's program: the user may not reach the build folder.)
@@ -364,19 +398,69 @@
     EXPECT_EQ(remove(tree)["removedFiles"], 1);
 }
 
+// What a stranger sends makes no difference, because nothing of it is read: a request, something
+// like one and plain noise all end in a closed connection, without a reply or a log line.
+TEST_F(Daemon, AStrangersMessageIsNeverAnsweredWhateverItSays) {
+    const std::string tree = cache("com.example.target");
+    makeDirectories(tree);
+    writeFile(tree + "/f", 100);
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a removal", R"({"call":"remove","path":")" + tree + R"("})"},
+        {"an empty object", "{}"},
+        {"no JSON at all", "not a request"},
+        {"a long message", std::string(4096, 'x')},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descriptor stranger = connectRaw();
+        // The daemon may have closed the connection already; then this fails, which is as good.
+        ::send(stranger.get(), c.message.data(), c.message.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(closedWithoutReply(stranger));
+    }
+    EXPECT_TRUE(exists(tree + "/f"));
+    EXPECT_EQ(authority->nextQuestion(0ms), std::nullopt) << "the stranger's user was never asked about";
+    EXPECT_EQ(loggedSoFar("Refused").size(), 1u) << "only the marker's";
+    EXPECT_TRUE(loggedSoFar("Removed").empty());
+}
+
+// More strangers at once than the daemon takes connections (three in this build): each is
+// turned away, and none keeps a place although its own end stays open.
+TEST_F(Daemon, StrangersDoNotUseUpTheConnectionsOfTheApplication) {
+    start();
+    std::vector<Descriptor> strangers;
+    for (int i = 0; i < 8; ++i) strangers.push_back(connectRaw());
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(closedWithoutReply(strangers[i]));
+    }
+    EXPECT_EQ(queuedConnections(listening()), 0u);
+    EXPECT_EQ(authority->nextQuestion(0ms), std::nullopt);
+    EXPECT_EQ(version(), (Json{{"version", 1}}));
+}
+
+// The service manager's socket takes connections before the daemon runs: a stranger waiting
+// there is turned away as soon as the daemon takes it.
+TEST_F(Daemon, AStrangerQueuedBeforeTheDaemonStartsIsTurnedAwayToo) {
+    listening();
+    const Descriptor early = connectRaw();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(queuedConnections(listening()), 1u);
+    start();
+    EXPECT_TRUE(closedWithoutReply(early));
+    EXPECT_EQ(queuedConnections(listening()), 0u);
+    EXPECT_EQ(authority->nextQuestion(0ms), std::nullopt);
+    EXPECT_EQ(version(), (Json{{"version", 1}}));
+}
+
 TEST_F(Daemon, TheShippedBuildServesNoneButTheInstalledApplication) {
     startListening(HELPERD_SHIPPED_DAEMON);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30'000), 1);
-    char buffer[256];
-    EXPECT_LE(::recv(fd, buffer, sizeof buffer, 0), 0)
+    EXPECT_TRUE(closedWithoutReply(connectRaw()))
         << "no reply before a request, to a peer that is not the application";
-    ::close(fd);
 }
 
 TEST_F(Daemon, StandaloneListensOnTheGivenSocketOnly) {
@@ -415,13 +499,8 @@
 TEST_F(Daemon, LogsToTheJournalWithSubsystemAndCategoryAsFields) {
     const std::string journal = socketFolder + "/journal";
     makeDirectories(journal);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (journal + "/socket").c_str());
-    const mode_t mask = ::umask(0111);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::umask(mask);
+    const Descriptor messages = boundSocket(SOCK_DGRAM, journal + "/socket");
+    ASSERT_TRUE(messages);
 
     // The namespace gets a fresh /run holding only the test's journal socket, then runs the
     // rest of its arguments. ("$1" is the test's folder, passed as an argument, never pasted
@@ -456,21 +535,17 @@
         auto child = Child::spawn(argv, Child::Options{{}, -1, false, standardErrorIsJournal});
         EXPECT_EQ(child.waitExit(), 1);
         const auto errors = child.errorText();
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "nothing reached the journal socket; standard error: " << errors;
-        char buffer[4096] = {};
-        const auto n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        ASSERT_GT(n, 0);
-        const std::string datagram(buffer, static_cast<std::size_t>(n));
+        const auto datagram = receive(messages);
+        ASSERT_TRUE(datagram) << "nothing reached the journal socket; standard error: " << errors;
+        ASSERT_FALSE(datagram->empty());
         EXPECT_EQ(errors.find(kNotRoot) != std::string::npos, !standardErrorIsJournal) << errors;
         for (const std::string& field : {std::string("MESSAGE=") + kNotRoot, std::string("PRIORITY=3"),
                                          std::string("SYSLOG_IDENTIFIER=SorvantoHelper"),
                                          std::string("SORVANTO_SUBSYSTEM=com.quendrel.Sorvanto.Helper"),
                                          std::string("SORVANTO_CATEGORY=helper")}) {
-            EXPECT_NE(datagram.find(field + "\n"), std::string::npos) << field << " in " << datagram;
+            EXPECT_NE(datagram->find(field + "\n"), std::string::npos) << field << " in " << *datagram;
         }
     }
-    ::close(fd);
 }
 
 TEST(DaemonExecutable, CarriesItsInformationPropertyList) {
@@ -758,7 +833,7 @@
     EXPECT_TRUE(running->waitForErrorLine([](const std::string& line) {
         return line.find("Serving 3 connections, the most at once; further clients wait") != std::string::npos;
     }));
-    const int waiting = connectRaw();
+    const Descriptor waiting = connectRaw();
     EXPECT_EQ(queuedConnections(listening()), 1u) << "the fourth waits, not taken";
 
     holders.front().closeInput();
@@ -787,17 +862,13 @@
 
     // A root-owned socket in a root folder, but the process listening on it is an ordinary
     // user's (it called listen, so the kernel names it as every client's peer).
-    const int bound = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    const mode_t mask = ::umask(0111);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::umask(mask);
+    Descriptor bound = boundSocket(SOCK_SEQPACKET, socket);
+    ASSERT_TRUE(bound);
     std::vector<std::string> argv = kAsUser;
     argv.insert(argv.end(), {application, "serve-version"});
-    auto impostor = Child::spawn(argv, Child::Options{{}, bound, false});
-    ::close(bound);
+    auto impostor = Child::spawn(argv, Child::Options{{}, bound.get(), false});
+    // From here on the socket is the impostor's alone.
+    bound.reset();
     ASSERT_EQ(impostor.readLine(), "listening");
     EXPECT_EQ(liveVersion(), kUnavailable);
     EXPECT_EQ(impostor.readLine(), "connected, asked nothing") << "the client left before sending its request";
